The editing screen test that says the view frames follow the base size only sets up an 8 x 32 object. A screen that always drew the frames for that one size would still pass. Please also check the floor, front and side view frames for a 10 x 12 object, so that frames that ignore the size are caught. The existing 8 x 32 checks must stay in force.

FramesFollowTheBaseSize runs MakeObject(8, 32) and compares pixels at literal positions: the floor view's corner at (206, 81), the front view's right edge at x = 38 and the side view's right edge at x = 170. Those are the right places for that size, but one size cannot show that anything follows it. If the drawing code ignored baseX and baseY and always used these edges, every view frame check here would still pass.

The literals already imply the rule. The floor-view cell readers in the test support place cell j at 2 * j + 189 and row i at 2 * i + 16, so a cell takes two pixels each way. With baseX 8, the floor view's right edge 206 is 2 * 8 + 190 and the front view's right edge 38 is 2 * 8 + 22. With baseY 32, the floor view's bottom 81 is 2 * 32 + 17 and the side view's right edge 170 is 2 * 32 + 106. The left and top edges are fixed at 187, 19, 103 and 14.

I put the view checks into a small helper, ExpectViewFrames, which takes the snap and the two base sizes, and call it for both objects. A second block of literals would also work, but it would repeat ten checks and hide the relation between size and edge, which is the very thing under test. For 8 x 32 the helper reads exactly the pixels that are read today, including the three just outside the frames at (207, 14), (39, 14) and (171, 30), so that case loses nothing. The height bar, palette bar and preview box stay in the first test, because their positions there do not involve the base size.

For the second size I take 10 x 12, which the next test already sets up, so I know the program accepts it. Both numbers differ from 8 and 32, so all four moving edges shift. The floor view should end at (210, 41), the front view at x = 42 and the side view at x = 130. Frames stuck at the 8 x 32 positions would pass today, but they would fail the new case at (210, 41), where the helper expects colour 9.

The helper has no check below the floor view, so a right edge that ran on down to the old bottom row would slip through. The new test therefore also requires that (210, 42) is not frame colour. It reads (200, 30) as the black inside, because the first test's point (200, 50) lies below the shorter view. It also confirms baseX and baseY in the state, so that a failure can be told apart from a size that was typed wrongly. The cost is one more run of the editor, which I accept in return for a test name that says what broke.

@@ -4,22 +4,27 @@
 
 #include "tests/editor/editor_test_support.h"
 
+// The frames of the three views: left and top edges fixed, two pixels a cell.
+static void ExpectViewFrames(const Snap& s, int baseX, int baseY) {
+    // Floor view from (187,14), and the column just right of it.
+    EXPECT_EQ(s.at(187, 14), 9);
+    EXPECT_EQ(s.at(2 * baseX + 190, 2 * baseY + 17), 9);
+    EXPECT_EQ(s.at(2 * baseX + 190, 14), 9);
+    EXPECT_NE(s.at(2 * baseX + 191, 14), 9);
+    // Front view from x = 19, side view from x = 103, both 14..73.
+    EXPECT_EQ(s.at(19, 14), 9);
+    EXPECT_EQ(s.at(2 * baseX + 22, 73), 9);
+    EXPECT_NE(s.at(2 * baseX + 23, 14), 9);
+    EXPECT_EQ(s.at(103, 14), 9);
+    EXPECT_EQ(s.at(2 * baseY + 106, 73), 9);
+    EXPECT_NE(s.at(2 * baseY + 107, 30), 9);
+}
+
 TEST(EditingScreen, FramesFollowTheBaseSize) {
     const EditRun run = RunAndSnap(MakeObject(8, 32));
     const Snap& s = run.snap;
-    // Floor view (187,14)-(206,81), filled black inside.
-    EXPECT_EQ(s.at(187, 14), 9);
-    EXPECT_EQ(s.at(206, 81), 9);
-    EXPECT_EQ(s.at(206, 14), 9);
-    EXPECT_NE(s.at(207, 14), 9);
-    EXPECT_EQ(s.at(200, 50), 0);
-    // Front view to x = 38, side view to x = 170, both 14..73.
-    EXPECT_EQ(s.at(19, 14), 9);
-    EXPECT_EQ(s.at(38, 73), 9);
-    EXPECT_NE(s.at(39, 14), 9);
-    EXPECT_EQ(s.at(103, 14), 9);
-    EXPECT_EQ(s.at(170, 73), 9);
-    EXPECT_NE(s.at(171, 30), 9);
+    ExpectViewFrames(s, 8, 32);
+    EXPECT_EQ(s.at(200, 50), 0);  // the floor view is filled black inside
     // Height bar, palette bar, preview box.
     EXPECT_EQ(s.at(271, 14), 9);
     EXPECT_EQ(s.at(293, 73), 9);
@@ -30,6 +35,17 @@
     EXPECT_EQ(run.state["baseX"], 8);
     EXPECT_EQ(run.state["baseY"], 32);
     EXPECT_EQ(run.state["objectPresent"], 1);
+}
+
+// A second size, so that frames fixed at one size do not pass.
+TEST(EditingScreen, FramesFollowAnotherBaseSize) {
+    const EditRun run = RunAndSnap(MakeObject(10, 12));
+    const Snap& s = run.snap;
+    ExpectViewFrames(s, 10, 12);
+    EXPECT_EQ(s.at(200, 30), 0);
+    EXPECT_NE(s.at(210, 42), 9);  // the floor view ends at row 41
+    EXPECT_EQ(run.state["baseX"], 10);
+    EXPECT_EQ(run.state["baseY"], 12);
 }
 
 TEST(EditingScreen, BarsMarkersAndNumbersAfterSetup) {
